The flood tests promise megabytes of unfinished telnet commands, but the key-free flood holds a single subnegotiation that never ends, at its very start. No test breaks a telnet command off and then types. A caller whose negotiation stops halfway must still be able to fill the form or press Ctrl-C a moment later, and a command that arrives in two parts must not type into the form. Make the telnet flood consist mostly of unended subnegotiations, and cover commands broken off at each stage. The existing form, random-flood and stopped-reader checks must hold as before.

The comment at the top of the file says that the program is sent megabytes of unfinished telnet commands. `KeyFreeFlood` does not deliver that. For a telnet caller it starts `bytes` with one `\xff\xfa` followed by `TerminalInput::kMaxSubnegotiation` letters, and then repeats the `units` array until the size is reached. The only telnet unit in that array is complete: it ends in `\xff\xf0`. So the flood holds one unfinished command of 1026 bytes, and everything after it is well formed.

The second gap is at the other end of the flood. Because the last unit ends in `\xff\xf0`, the decoder is back in plain data when the form test starts to type. The random flood could stop inside a command, but whether it does depends on the generator's bytes, and nothing in the test says so. The decoder's promise that a command still unfinished after `kTelnetTimeoutUs` is dropped, so that keys typed a moment later are keys, therefore has no deliberate check here.

That promise matters because a decoder stuck in a command eats keys silently. If it stays inside a subnegotiation, it swallows up to 1024 bytes before the cap frees it, which is far more than a person types before giving up. Ctrl-C is swallowed too, since `\x03` is just another byte of the subnegotiation. A caller whose client broke off in the middle of a negotiation would then see a dead program.

For the flood itself, I make the unended subnegotiation the first entry of `units` and drop the separate start value of `bytes`. The first bytes of the flood stay exactly what they are now: the unended subnegotiation, then `\x1b[200~`. Every later round repeats that same transition from plain data into the subnegotiation, up to its cap, and on to the same key sequence. The present form test already relies on this transition typing nothing, so the repetition asks for no new behaviour at the boundary.

This shifts the mix. The other units come to a few hundred bytes a round, so most of the telnet flood is now unended subnegotiations, and the remaining units appear fewer times than before. They still repeat well over a thousand times, which is plenty for sequences that do not vary from round to round. For a caller without telnet the new entry is an empty string, just like the existing telnet entry, so his flood stays the same.

For the commands that break off, I want one case for each stage at which a command can stop: after the bare `\xff`, after a verb that still lacks its option, inside a subnegotiation, and after the `\xff` that should introduce a subnegotiation's end. The decoder has a separate state for each of these, and a timeout that forgot one of them would pass a test of the others. A parameterised suite gives each stage its own test name, so a failure says which stage is broken.

I considered adding the broken-off bytes to `Caller` and running all the flood tests with them. That would also repeat the intro test for each stage, where output is blocked on purpose. I do not know whether the program reads its input promptly in that state, so the timeout could not be judged cleanly. It would also put the break right behind two megabytes that may still sit in the socket's buffer, and then the test's wait would not measure the decoder's wait. A separate suite that sends the few bytes to a quiet program avoids both problems.

The wait comes from the decoder's own constant: `kCutCommandWait` is `kTelnetTimeoutUs` plus one second. With the present value of 500,000 microseconds that makes 1.5 seconds, on top of the 120 ms that `Send` already pauses. If someone changes the timeout later, the tests follow. The extra second is for a loaded machine, where the program may read the bytes late.

Take `\xff\xfb` as an example. The form test sends it, waits, checks that the coder form still looks untouched, and types the answers, which begin with `H`. If the command were still open, `H` would be taken as its option, and the written answers would lack their first letter and differ from the headless run. With the drop in place, `H` is typed and the file matches. None of the present tests sends this input on purpose.

The Ctrl-C case with `\xff\xfa\x18` works the same way. A decoder stuck in the subnegotiation would swallow `\x03`, `WaitExit(10s)` would return -1, and the comparison with `kBreakExit` would fail. A decoder that drops the command sees Ctrl-Break, and the program ends with 255. The check beforehand that the program is still running rules out that the broken-off bytes ended it themselves.

The opposite mistake deserves a test as well. A decoder that gives up too early would type the rest of a command into the form. So the third test sends the first part, lets the 120 ms of `Send` pass, and then sends the bytes that complete it. That pause is longer than the 60 ms a key sequence waits and well below the 500 ms of a telnet command, so it tells the two waits apart. A very long stall of the machine could still break this test, but the margin is about three times the pause.

All of these tests need the same two endings that the flood tests have now: fill the form and compare `ART.VXA`, or press Ctrl-C and expect 255. Copying them would give several versions to maintain, so I move them into a base fixture, `FloodSession`, and derive both suites from it. `FloodTest` keeps its own `Environment`, and the names of its tests and instances do not change.

Two details move with that. The headless answers are now computed after the program has ended instead of before it starts. The comparison is the same, and an empty headless result still fails the test. The message for a program that ended too soon speaks of the Ctrl-C rather than of the flood, because the broken-off commands share it.

The test of the caller who stops reading uses the same Ctrl-C ending. It gains the check that the show is still running before the key is sent, which its present expectation of 255 already implies, since a program that had ended on its own would be unlikely to return that status. It also prints the time the program took to end, and it still allows ten seconds for that. The single `\x03` goes out through `write` on the caller's end instead of `Send`, as the random flood test already does, so the pause after the key goes away.

@@ -1,6 +1,7 @@
 // What a hostile or broken door caller sends: the escape sequences that once
 // crashed the key decoder, megabytes of sequences that are no keys, of
-// unfinished telnet commands, of random bytes, and a caller who stops reading.
+// unfinished telnet commands, of random bytes, a telnet command that breaks
+// off at any of its stages, and a caller who stops reading.
 // Afterwards the program takes keys as before: a form fills to the answers
 // of the headless run, and Ctrl-C ends it.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 constexpr size_t kFloodBytes = 2 << 20;
 constexpr int kBreakExit = 255;  // Ctrl-Break ends a program with 255
+// After this long a telnet command that broke off has been dropped, on a loaded machine too.
+constexpr auto kCutCommandWait = std::chrono::microseconds(TerminalInput::kTelnetTimeoutUs) + 1s;
 
 struct Caller {
   Link link;
@@ -36,7 +39,35 @@
   *out << (c.link == Link::kPty ? "pty" : "socket") << (c.telnet ? ", telnet" : "");
 }
 
-class FloodTest : public door::DoorSession, public ::testing::WithParamInterface<Caller> {
+// What must still work once the hostile bytes are through.
+class FloodSession : public door::DoorSession {
+ protected:
+  // The coder form, still untouched, fills to the answers of the headless run.
+  void FillToTheHeadlessAnswers(Door& door, const char* what) {
+    ASSERT_TRUE(ShowsScreen(door, CoderScreen, false, what));
+    TypeCoderAnswers(door);
+    SaveAndExit(door);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(door.WaitExit(), 0) << ReadFile(dir_ + "/err.txt");
+    const std::string want = HeadlessCoderAnswers();
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(ReadFile(dir_ + "/ART.VXA"), want);
+  }
+
+  // The program still runs, and Ctrl-C ends it.
+  void EndWithCtrlC(Door& door) {
+    ASSERT_EQ(door.WaitExit(100ms), -1)
+        << "the program ended before the Ctrl-C: " << ReadFile(dir_ + "/err.txt");
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(write(door.Fd(), "\x03", 1), 1);
+    EXPECT_EQ(door.WaitExit(10s), kBreakExit) << ReadFile(dir_ + "/err.txt");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    std::printf("ended %lld ms after the Ctrl-C\n", static_cast<long long>(took.count()));
+  }
+};
+
+class FloodTest : public FloodSession, public ::testing::WithParamInterface<Caller> {
  protected:
   std::vector<std::string> Environment() const {
     if (GetParam().telnet) return {"VPC_TERMINAL_TELNET=1"};
@@ -57,9 +88,10 @@
 
 // Megabytes of what no key is: unknown and private sequences, sequences too
 // long for any key, modifiers past any key; over telnet also options,
-// subnegotiations, and one never ended that runs to its cap.
+// subnegotiations, and for the most part ones never ended that run to their cap.
 std::string KeyFreeFlood(bool telnet) {
   const std::string units[] = {
+      telnet ? "\xff\xfa" + std::string(TerminalInput::kMaxSubnegotiation, 'x') : "",
       "\x1b[200~",
       "\x1b[?1;2c",
       "\x1b[" + std::string(100, ';') + "~",
@@ -69,7 +101,6 @@
       telnet ? "\xff\xf1\xff\xfb\x18\xff\xfa\x18" + std::string(100, 'x') + "\xff\xf0" : "",
   };
   std::string bytes;
-  if (telnet) bytes = "\xff\xfa" + std::string(TerminalInput::kMaxSubnegotiation, 'x');
   while (bytes.size() < kFloodBytes) {
     for (const std::string& unit : units) bytes += unit;
   }
@@ -89,8 +120,6 @@
 }
 
 TEST_P(FloodTest, AfterCrashingSequencesAndKeyFreeFloodsTheFormFillsToTheHeadlessAnswers) {
-  const std::string want = HeadlessCoderAnswers();
-  ASSERT_FALSE(want.empty());
   Door door("appform", dir_, GetParam().link, Environment());
   ASSERT_TRUE(door.Started());
   OpenCoderForm(door);
@@ -100,13 +129,7 @@
   door.Flood(KeyFreeFlood(GetParam().telnet));
   ASSERT_FALSE(HasFailure()) << ReadFile(dir_ + "/err.txt");
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(ShowsScreen(door, CoderScreen, false, "the coder form after the flood"));
-
-  TypeCoderAnswers(door);
-  SaveAndExit(door);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(door.WaitExit(), 0) << ReadFile(dir_ + "/err.txt");
-  EXPECT_EQ(ReadFile(dir_ + "/ART.VXA"), want);
+  FillToTheHeadlessAnswers(door, "the coder form after the flood");
 }
 
 // What random keys do to the form cannot be told in advance (a full field
@@ -121,15 +144,7 @@
   door.Flood(RandomFlood());
   ASSERT_FALSE(HasFailure()) << ReadFile(dir_ + "/err.txt");
   std::this_thread::sleep_for(1s);
-  ASSERT_EQ(door.WaitExit(100ms), -1)
-      << "the flood ended the program: " << ReadFile(dir_ + "/err.txt");
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(write(door.Fd(), "\x03", 1), 1);
-  EXPECT_EQ(door.WaitExit(10s), kBreakExit) << ReadFile(dir_ + "/err.txt");
-  std::printf("ended %lld ms after the Ctrl-C\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - sent)
-                                         .count()));
+  EndWithCtrlC(door);
 }
 
 // A caller who no longer reads fills the connection's buffers during the
@@ -144,8 +159,7 @@
       << "the show is not streaming";
   door.PauseReading(true);
   std::this_thread::sleep_for(3s);  // far longer than the show takes to fill the buffers
-  door.Send("\x03");
-  EXPECT_EQ(door.WaitExit(10s), kBreakExit) << ReadFile(dir_ + "/err.txt");
+  EndWithCtrlC(door);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, FloodTest,
@@ -157,4 +171,56 @@
                                                                 : "Socket";
                          });
 
+// A telnet command that breaks off, and the bytes that would have ended it.
+struct CutCommand {
+  const char* name;
+  const char* sent;
+  const char* rest;
+};
+
+void PrintTo(const CutCommand& c, std::ostream* out) { *out << c.name; }
+
+class CutCommandTest : public FloodSession, public ::testing::WithParamInterface<CutCommand> {};
+
+TEST_P(CutCommandTest, LeftUnfinishedItIsDroppedAndTheFormFillsToTheHeadlessAnswers) {
+  Door door("appform", dir_, Link::kSocket, {"VPC_TERMINAL_TELNET=1"});
+  ASSERT_TRUE(door.Started());
+  OpenCoderForm(door);
+  if (HasFatalFailure()) return;
+  door.Send(GetParam().sent);
+  std::this_thread::sleep_for(kCutCommandWait);
+  FillToTheHeadlessAnswers(door, "the coder form after the cut command");
+}
+
+TEST_P(CutCommandTest, LeftUnfinishedItDoesNotSwallowALaterCtrlC) {
+  Door door("appform", dir_, Link::kSocket, {"VPC_TERMINAL_TELNET=1"});
+  ASSERT_TRUE(door.Started());
+  OpenCoderForm(door);
+  if (HasFatalFailure()) return;
+  door.Send(GetParam().sent);
+  std::this_thread::sleep_for(kCutCommandWait);
+  EndWithCtrlC(door);
+}
+
+// Send's pause is longer than a key sequence waits and shorter than a telnet
+// command does: the two parts are one command, and neither types anything.
+TEST_P(CutCommandTest, FinishedInTimeItIsSkippedAndTheFormFillsToTheHeadlessAnswers) {
+  Door door("appform", dir_, Link::kSocket, {"VPC_TERMINAL_TELNET=1"});
+  ASSERT_TRUE(door.Started());
+  OpenCoderForm(door);
+  if (HasFatalFailure()) return;
+  door.Send(GetParam().sent);
+  door.Send(GetParam().rest);
+  FillToTheHeadlessAnswers(door, "the coder form after the command in two parts");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CutCommandTest,
+                         ::testing::Values(CutCommand{"AfterIac", "\xff", "\xf1"},
+                                           CutCommand{"BeforeTheOption", "\xff\xfb", "\x18"},
+                                           CutCommand{"InSubnegotiation", "\xff\xfa\x18", "x\xff\xf0"},
+                                           CutCommand{"BeforeSe", "\xff\xfa\x18x\xff", "\xf0"}),
+                         [](const ::testing::TestParamInfo<CutCommand>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
